The quest drop code spells out its rules in the middle of other work. The lookup over a player's quests also scans each quest's reactions, and the drop routine mixes the check for missing items with the arithmetic that rolls the quantity. The draw range appears there as 1000000 twice and again as a bare 999999, so changing one number alone would skew the drops unnoticed. Restructure this so that the reaction scan and the quantity roll each stand on their own and the range is stated once. Answers, draw order and dropped quantities must stay exactly as they are.

Two functions here each do two jobs. IsQuestDropItem walks the player's records, skips those that are not in state Doing, fetches the quest, and then runs a second loop over its reactions, comparing type and item id. QuestActionDropItem checks whether the player holds enough, tests the rate, and then works out a quantity with scaling, intended wraparound and a cut to what is missing. None of this is wrong, but a reader who wants one rule has to pick it out of the surrounding control flow.

The numbers are the more fragile part. The rate test and the quantity roll both pass 1000000 to g_QuestDropDraw, and the scaling divides by 999999. That divisor is the largest value a draw can give, so the highest draw lands exactly on DropMax. Nothing in the code states this link. If someone changed the range in the quantity draw and forgot the divisor, the top of the interval would become unreachable or be overshot, and everything would still compile. I want one constant, kDrawRange, with the divisor written as kDrawRange - 1.

I put the two rules into helpers in the anonymous namespace, because no other file needs them and the public interface should not grow. HasDropReaction takes a quest and an item id and answers whether one of its used reactions drops that item. DrawQuantity takes the reaction and the missing count and answers how many items to put down. I considered moving the rate test into a helper as well, but it is a single comparison that reads well beside the early return for a player who holds enough, and keeping it there leaves the order of the checks in plain sight.

That order matters, because g_QuestDropDraw can be replaced and tests script it. A player who already holds enough must cause no draw, a failed rate must cost exactly one draw, and a passed rate must cost two, both asked with 1000000. DrawQuantity therefore always takes its draw, even when DropMin equals DropMax and the result is already fixed. Skipping the draw there would look like a harmless saving, but it would shift every later value from the same generator.

Take a goal of 5 items with 4 held, a Rate of 250000, DropMin 1 and DropMax 3. A first draw of 100000 passes. With a second draw of 500000, the present code computes 2 * 500000 / 999999, which is 1, so the quantity is 2 and is then cut to the single missing item. DrawQuantity gets a span of 2 and a missing count of 1, reaches the same 2, and std::min returns 1. With nothing held, a second draw of 999999 gives 3 in both forms, and all 3 are kept because 5 are missing.

The odd case is a maximum below the minimum, which the existing comment describes as intended. With DropMin 5 and DropMax 3 the unsigned span is 4294967294. A draw of 0 gives 5, a draw of 999999 wraps round to 3, and a draw in the middle gives a number above two billion that only the cut to the missing count bounds. I keep the span in 32 bits, do the multiplication in 64 bits, and narrow the quotient before adding, so each of these values comes out the same. The comment moves along with the arithmetic it explains. The caller computes need - have only after have >= need has returned, so the missing count is at least 1 and fits in 32 bits.

HasDropReaction keeps UsedThenCount as its bound, so a stored count of 12 still reads ten entries, and a quest missing from the data is still passed over. The only new dependency is the algorithm header for std::min. Tests should pin the number of draws on each path, both ends of the quantity interval, the cut to the missing count, and the wrapped interval.

@@ -1,4 +1,6 @@
 #include "script/QuestDropHook.h"
+
+#include <algorithm>
 
 #include "foundation/RandomTable.h"
 #include "item/GroundItem.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
+// The draws of the drop reaction lie below this; its rate counts in the same parts.
+constexpr uint32_t kDrawRange = 1000000;
+
 uint32_t WellDraw(uint32_t n) { return g_RandomTable.wr.wr_Random(n); }
+
+// Whether one of the quest's reactions drops the item.
+bool HasDropReaction(const QUEST_DATA& quest, uint16_t itemID) {
+    // A count above ten reads the ten entries.
+    for (int k = 0; k < quest.UsedThenCount(); ++k) {
+        const QUEST_DATA::ThenEntry& then = quest.Then[k];
+        if (then.ThenType == QUEST_DATA::QUEST_ACTION_THEN_DROP_ITEM && then.ThenID == itemID) return true;
+    }
+    return false;
+}
+
+// DropMin..DropMax items by one draw, cut to what is missing.
+uint32_t DrawQuantity(const QUEST_DATA::ThenEntry& then, uint32_t missing) {
+    // Unsigned 32-bit as the quest data counts it; a maximum below the
+    // minimum wraps, and the cut to what is missing bounds it.
+    const uint32_t span = then.DropMax - then.DropMin;
+    const uint64_t r = g_QuestDropDraw(kDrawRange);
+    const uint32_t quantity = then.DropMin + uint32_t(span * r / (kDrawRange - 1));
+    return std::min(quantity, missing);
+}
 
 } // namespace
 
@@ -20,12 +45,7 @@
         const QuestRecord* record = quests.GetRecord(i);
         if (record->State != QuestState::Doing) continue;
         const QUEST_DATA* quest = data.GetQuest(record->QuestID);
-        if (quest == nullptr) continue;
-        // A count above ten reads the ten entries.
-        for (int k = 0; k < quest->UsedThenCount(); ++k) {
-            const QUEST_DATA::ThenEntry& then = quest->Then[k];
-            if (then.ThenType == QUEST_DATA::QUEST_ACTION_THEN_DROP_ITEM && then.ThenID == itemID) return 1;
-        }
+        if (quest != nullptr && HasDropReaction(*quest, itemID)) return 1;
     }
     return 0;
 }
@@ -42,13 +62,8 @@
     const uint16_t item = then.ThenID;
     const uint32_t need = GetSuccessItemCount(quest, item);
     if (have >= need) return 0;
-    if (g_QuestDropDraw(1000000) >= then.Rate) return 0;
-    const uint32_t r = g_QuestDropDraw(1000000);
-    const uint32_t lowest = then.DropMin, highest = then.DropMax;
-    // Unsigned 32-bit as the quest data counts it; a maximum below the
-    // minimum wraps, and the cut to what is missing bounds it.
-    uint32_t quantity = lowest + uint32_t(uint64_t(highest - lowest) * r / 999999);
-    if (quantity > need - have) quantity = uint32_t(need - have);
+    if (g_QuestDropDraw(kDrawRange) >= then.Rate) return 0;
+    const uint32_t quantity = DrawQuantity(then, uint32_t(need - have));
     for (uint32_t i = 0; i < quantity; ++i)
         if (!drop(context, item)) break;
     return 1;
